The hex-digit tests leave parts of the file rules unpinned. The row meant to show that an odd length is refused uses high nibble 0, so the length would rule it out even if it were even. The area checks do not cover high nibbles that differ from digit to digit. A load that has to refuse its file is not tested here. Please cover odd data files, 42-byte files that are not type 2, differing high nibbles, the longest probed data file, and refused loads, including a file that changes after its store is made. Existing checks must stay.

The starting point is the row labelled "43 bytes: odd". It holds Counting(43, 0), and its neighbours with 44 and 40 digits of high nibble 0 also answer 0. All three fail simply because a file with high nibble 0 has to be exactly 42 bytes long. The label promises a check of oddness, but oddness plays no part in the result.

Oddness matters for the other type, the data file, where two digits make one byte. Counting(43, 1) has a non-zero high nibble everywhere and ends with 0x1A, so its last high nibble is 1. Its length is also well below 124. The only thing that rules it out is that 43 is odd, so this is the input that tests the rule. If HexFileType lost its odd-length check, it would answer 3 for this input, and the present row would still pass.

I keep the present row, because it is a valid length case next to 42, and give it a label that says what it shows. Beside it goes the same length with high nibble 1, expecting 0. I also add Counting(42, 1), expecting 3. The length 42 belongs to type 2 only when the high nibbles are 0, so a file of that length with high nibble 1 is an ordinary data file.

There is one more 42-byte shape worth a row. The mixed bytes have a single non-zero high nibble at index 7, so their last high nibble is 0 and they fail type 3 on the last byte as well. If I take Counting(42, 0) and make only the last byte 0x19, the last high nibble is the 1 that type 3 wants, while the other 41 high nibbles are 0. The answer must be 0, because type 2 needs every high nibble to be 0 and type 3 allows none.

The area checks next to the new area test look at single bytes of one full-length area. They do not say what happens when the high nibbles of a data file differ. The header says that a digit sits in the low nibble and that the high nibbles only state the type, so they must leave no trace in the area.

A short input makes this easy to read. The digits 0x2A, 0x3B, 0xFC, 0x1D form a type 3 file, since no high nibble is 0 and the last one is 1. The area must be 0x31, the count 2, then 0xAB and 0xCD, then zeros up to kHexAreaSize. Code that lets a high nibble spill into its neighbour gives other bytes. I assert the type first, so that the input is known to be a legitimate file.

The probe test reads files through a C_FILE_STREAM but does not try the upper length limit there. I add 124 digits, which is the longest data file, and 126 digits, which is the next even length. The first answers 3, or 0 under kIsQm230 like the existing expectations beside it. The second answers 0 in both programs. A read buffer or length limit that is off by one pair of digits would show up here, even if HexFileType itself were right.

The largest gap is C_HEX_FILE as a store. Its header promises that Load returns 0 only on success, and that a file which is not, or is no longer, of the store's type is refused with the unknown-file message. Here the class is used only through its static Probe. A refused load can be tested with what the file already includes: the recorder collects the boxes, and kStoreCaption and kMsgUnknownFile give the numbers to expect in them.

To share the file handling, I split the writing of board.hex out of ProbeBytes into a small helper that returns the path, and build a store fixture on top of HexProbe. I prefer this to a second scratch directory and a second copy of the same two lines. ProbeBytes keeps its signature and behaviour, so the present probe expectations read as before. The refusal check clears the recorder first, so each case sees its own box and a second box would fail the comparison.

The refusal cases cover both wrong pairings of file and store type, a 44-byte file, a 126-byte file and an empty one. For each I also check FileType and Length, because the constructor is documented to take the file's length at that moment. The change cases build a fresh stream and store over Counting(42, 0) and then rewrite the file. Counting(42, 1) keeps the length, so only the bytes can reveal the change, while Counting(40, 0) leaves fewer bytes than the store expects. Each case needs its own stream, because stdio may keep bytes buffered from an earlier read.

I do not include a file that grows after the store is made. The length is taken at construction, so the first 42 bytes might still count as a valid file, and the header does not settle that question. I also leave out what a successful load writes into the codeplugs. That depends on the global containers and probably belongs in tests that set them up.

The kIsQm230 program has no hex-digit files, and its probe answers 0 for all of them. It therefore probably never makes such a store, and the message contract has little meaning there. The store fixture skips its tests in that program with a short reason, while the type, area and probe cases still run in both. The opening comment of the file also has to mention refused loads, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Hex-digit files: which files are of which type, and the area each fills.
+// Hex-digit files: which files are of which type, the area each fills, and the loads a store refuses.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   lastTwo.back() = 0x21;
   Bytes mixed = Repeat(42, 0x00);
   mixed[7] = 0x10;
+  Bytes onlyLastOne = Counting(42, 0);
+  onlyLastOne.back() = 0x19;
   Bytes zeroInData = Repeat(10, 0x31);
   zeroInData[3] = 0x03;
   Bytes lastOneOthersTwo = Repeat(8, 0x2F);
@@ -38,13 +40,17 @@
       {"42 digits with high nibble 0", Counting(42, 0), 2},
       {"44 digits with high nibble 0", Counting(44, 0), 0},
       {"40 digits with high nibble 0", Counting(40, 0), 0},
-      {"43 bytes: odd", Counting(43, 0), 0},
+      {"43 digits with high nibble 0", Counting(43, 0), 0},
+      // Only its odd length rules this one out.
+      {"43 digits with high nibble 1", Counting(43, 1), 0},
+      {"42 digits with high nibble 1", Counting(42, 1), 3},
       {"10 digits 1", Repeat(10, 0x11), 3},
       {"2 digits", Repeat(2, 0x1A), 3},
       {"124 digits", Counting(124, 1), 3},
       {"126 digits", Counting(126, 1), 0},
       {"last high nibble 2", lastTwo, 0},
       {"one non-zero high nibble among zeros", mixed, 0},
+      {"last high nibble 1, the others 0", onlyLastOne, 0},
       {"one zero high nibble among non-zero", zeroInData, 0},
       {"other high nibbles, the last 1", lastOneOthersTwo, 3},
       {"empty", Bytes{}, 0},
@@ -82,12 +88,26 @@
   EXPECT_EQ(full[64], 0);
 }
 
+TEST(HexDigitArea, OnlyTheLowNibblesReachTheData) {
+  // The high nibbles differ, as type 3 allows, and leave no trace in the area.
+  const Bytes digits = {0x2A, 0x3B, 0xFC, 0x1D};
+  ASSERT_EQ(HexFileType(digits), kHexFileData);
+  const auto area = HexFileArea(kHexFileData, digits);
+  Bytes expected = {0x31, 2, 0xAB, 0xCD};
+  expected.resize(kHexAreaSize, 0);
+  EXPECT_EQ(Bytes(area.begin(), area.end()), expected);
+}
+
 class HexProbe : public MessagesTest {
 protected:
-  std::int16_t ProbeBytes(const Bytes& bytes) {
+  // Makes these bytes the contents of the test's one file; its path.
+  std::string Place(const Bytes& bytes) {
     const std::string path = dir.File("board.hex");
     WriteFile(path, bytes);
-    C_FILE_STREAM stream(path, false);
+    return path;
+  }
+  std::int16_t ProbeBytes(const Bytes& bytes) {
+    C_FILE_STREAM stream(Place(bytes), false);
     return C_HEX_FILE::Probe(stream);
   }
   ScratchDir dir;
@@ -97,6 +117,9 @@
   // The kIsQm230 program answers 0 even for files that HexFileType gives a type.
   EXPECT_EQ(ProbeBytes(Counting(42, 0)), kIsQm230 ? 0 : 2);
   EXPECT_EQ(ProbeBytes(Repeat(10, 0x11)), kIsQm230 ? 0 : 3);
+  // The longest data file, and the next even length.
+  EXPECT_EQ(ProbeBytes(Counting(124, 1)), kIsQm230 ? 0 : 3);
+  EXPECT_EQ(ProbeBytes(Counting(126, 1)), 0);
   EXPECT_EQ(ProbeBytes(Counting(200, 1)), 0);
   EXPECT_EQ(ProbeBytes(Bytes{}), 0);
   // As long as the first program's codeplug file and with high nibbles 0, so its length alone
@@ -105,5 +128,52 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+class HexStore : public HexProbe {
+protected:
+  void SetUp() override {
+    if (kIsQm230) GTEST_SKIP() << "this program has no hex-digit files";
+  }
+  // A refused load returns non-zero and shows the unknown-file message, once.
+  void ExpectRefused(C_HEX_FILE& store, const std::string& name) {
+    const std::vector<Box> unknownFile = {Box{std::to_string(kStoreCaption), std::to_string(kMsgUnknownFile)}};
+    recorder.Clear();
+    EXPECT_NE(store.Load(), 0) << name;
+    EXPECT_EQ(Boxes(), unknownFile) << name;
+  }
+};
+
+TEST_F(HexStore, ALoadRefusesAFileThatIsNotOfTheStoresType) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::int16_t storeType;
+  };
+  const Case cases[] = {
+      {"data file, internal store", Counting(42, 1), kHexFileInternal},
+      {"internal file, data store", Counting(42, 0), kHexFileData},
+      {"44 digits with high nibble 0", Counting(44, 0), kHexFileInternal},
+      {"126 digits", Counting(126, 1), kHexFileData},
+      {"empty", Bytes{}, kHexFileData},
+  };
+  for (const auto& c : cases) {
+    C_FILE_STREAM stream(Place(c.bytes), false);
+    C_HEX_FILE store(&stream, c.storeType);
+    EXPECT_EQ(store.FileType(), c.storeType) << c.name;
+    EXPECT_EQ(store.Length(), static_cast<std::int16_t>(c.bytes.size())) << c.name;
+    ExpectRefused(store, c.name);
+  }
+}
+
+TEST_F(HexStore, ALoadRefusesAFileThatChangedAfterTheStoreWasMade) {
+  // The first keeps the length, so only its bytes tell; the second is two digits short.
+  for (const Bytes& now : {Counting(42, 1), Counting(40, 0)}) {
+    C_FILE_STREAM stream(Place(Counting(42, 0)), false);
+    C_HEX_FILE store(&stream, kHexFileInternal);
+    Place(now);
+    EXPECT_EQ(store.Length(), kHexInternalLength);
+    ExpectRefused(store, "now " + std::to_string(now.size()) + " digits");
+  }
+}
+
 }  // namespace
 }  // namespace kvt::test
